The gallery leaves a folder of separate PNG files, and whoever checks them has to open each one in turn. That is slow, and a change in one state of the window is hard to spot next to the others. At the end of a run, please also put one more picture in the same folder that shows all the others reduced, in the order they were made, each with its file name and real pixel size. A picture that could not be made should keep a marked place there. The existing files stay as they are, and failing to write the new one counts as a failure like any other.

The opening comment says what the program is for: PNG files for a person to look at. Today `save` writes one image, folds the result into `g_ok` and prints a line, and `pdfFirstPage` does the same for a converted printout. Neither keeps anything after the file is on disk, so the run ends with a set of unrelated files and a person has to open each one.

What is missing is a view across the files. Most of what a person looks for here is comparative: whether one state of the window is laid out like the next, or whether one picture suddenly has the wrong colours. A single sheet with every picture reduced and captioned answers that at a glance, and the full-size file is still there when something looks odd.

I collect the pictures where they are already reported. Every result goes through `save` or `pdfFirstPage`, because `shoot` only forwards to `save`, so a `remember` call in those two functions covers the whole gallery. The alternative is to list the folder at the end and load whatever PNG files it holds. That would pick up leftovers from earlier runs, sort by name instead of by the order of the run, and have no way to show that a file is missing.

An HTML page that links the files would also work, but it needs a browser and brings a second output format with its own escaping. The program already draws with Qt and already includes `QPainter`, so a PNG made with the same tools fits better. It can be opened, attached or compared exactly like the other files.

The sheet has four columns of tiles. Each tile has a picture area of 300 by 220 pixels and a caption line 20 pixels high under it, with a gap of 12 pixels around the tiles. The width is therefore 12 + 4 * 312 = 1260 pixels. The number of rows is rounded up from the number of tiles, so a run that produces 19 files gets five rows, a height of 12 + 5 * 252 = 1272 pixels, and one empty place at the end.

Take a window image of 900 by 640 pixels saved as `wave-hold.png`. Under the present code the file is written, the line "wrote" with its path is printed, and nothing else remains. With the new code the same file and the same line come out, and the image is also scaled to 300 by 213 pixels for its tile, with the caption "wave-hold.png  900 x 640". The original size belongs in the caption because the reduction hides it.

Device pixel ratio needs care. Suppose an image has 680 by 400 real pixels and a ratio of 2. If the scaled copy kept that ratio, `drawImage` would paint it at half the intended size and off centre in its tile. `remember` therefore sets the ratio of its own copy to 1 before scaling. `QImage` is implicitly shared and detaches on that call, so the caller's image keeps its ratio. This picture then fills 300 by 176 pixels, and its caption says 680 x 400.

Only pictures larger than the picture area are scaled. Enlarging a small one would blur it and suggest a problem that is not in the file, so a small picture is centred at its own size. Scaling happens in `remember` rather than when the sheet is drawn, so the program holds only small copies during the run. A 900 by 640 image takes about 2.3 MB at four bytes a pixel, while its reduced copy takes about a quarter of a megabyte.

Failures must stay visible. When `image.save` returns false, `save` passes a null image to `remember`, even though the picture still exists in memory, because the sheet is meant to show what is in the folder. The tile then gets a frame, the words "no picture" and the file name. Leaving the tile out would shift the later ones and hide the gap.

The printouts have a similar trap. If `pdftoppm` exits with a non-zero code, a PNG from an earlier run may still be at that path, and loading it would put an old page on the sheet as if it were new. `pdfFirstPage` therefore reads the file only when `rc` is 0. If the tool reports success but the file cannot be read, `QImage` is null and the tile says "no picture". The printed line and `g_ok` still follow the exit code alone, as they do now.

The sheet itself should be written and reported like the other images, but it should not become a tile of its own. I therefore split `save`: `writeImage` does the saving, the `g_ok` update and the printed line, and returns the result, while `save` calls it and then `remember`. The function that draws the sheet calls `writeImage` directly. The text and order of the existing output lines do not change; one more line follows them.

The call goes after the printout loop and before the return, so the last converted page is already remembered. The comment on the exit status remains true, since the sheet is one more image whose failure makes `g_ok` false. `QPainter` is ended before the sheet is saved, so nothing is still painting on the image at that point. The background is dark grey, so that white paper and light windows both have visible edges, and the captions are white.

For anyone who runs the program, the visible differences are one more file in the folder, `overview.png`, and one more output line. The command line stays the same, so a script that passes a folder keeps working. A script that counts the files exactly would see one more, and the opening comment now mentions the sheet for that reason.

A check can run the program into an empty folder and confirm that `overview.png` exists, is 1260 pixels wide, and has a height that matches the number of other PNG files. A second run with `pdftoppm` off the path should still write the sheet, show "no picture" in the printout tiles even when old PNG files are present, and return 1. Whether the captions read well is best judged by eye, which is how the rest of the gallery is used.

@@ -1,6 +1,8 @@
 // osc-gallery: the "OSC" window with waveforms of each status, the mV ranges, a spectrum, zoomed,
 // with dragged markers and the crosshair read-out; the store buttons in all five looks; and the
 // first page of each printout (through pdftoppm), as PNG files for a person to look at.
+// overview.png, written last, shows all of them reduced on one sheet, each with its file name
+// and its size in pixels.
 //
 //   osc-gallery [folder]     (default: build/gallery/osc)
 #include "scope/OscDlg.h"
@@ -11,9 +13,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -22,12 +28,54 @@
 // still written.
 bool g_ok = true;
 
+// The overview's measures in pixels: a tile is a picture area with a caption line under it.
+constexpr int kColumns = 4;
+constexpr int kTileW = 300, kTileH = 220;
+constexpr int kCaptionH = 20;
+constexpr int kGap = 12;
+
+// One tile of the overview.
+struct Tile {
+    QString name; // the file name without its folder
+    QSize size; // the file's own size in pixels
+    QImage picture; // reduced to the picture area; null when there is no file to show
+};
+
+// In the order the files were made.
+QVector<Tile> g_tiles;
+
+// Keeps a reduced copy of a picture for the overview. A null image keeps the place of a file that
+// could not be made.
+void remember(const QImage& image, const QString& path)
+{
+    Tile tile;
+    tile.name = QFileInfo(path).fileName();
+    tile.size = image.size();
+    if (!image.isNull()) {
+        tile.picture = image;
+        // The overview counts real pixels, whatever density the picture was drawn at.
+        tile.picture.setDevicePixelRatio(1);
+        // Small pictures stay as they are; enlarging would only blur them.
+        if (tile.size.width() > kTileW || tile.size.height() > kTileH)
+            tile.picture = tile.picture.scaled(kTileW, kTileH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    g_tiles.append(tile);
+}
+
 // Writes one image, folds the result into g_ok and prints one line per file.
-void save(const QImage& image, const QString& path)
+bool writeImage(const QImage& image, const QString& path)
 {
     const bool ok = image.save(path);
     g_ok = g_ok && ok;
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Writes one image of the gallery and gives it a tile in the overview.
+void save(const QImage& image, const QString& path)
+{
+    const bool ok = writeImage(image, path);
+    remember(ok ? image : QImage(), path);
 }
 
 void shoot(COSCDlg& dlg, const QString& path) { save(dlg.grab().toImage(), path); }
@@ -45,6 +93,43 @@
             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base });
     std::printf("%s %s\n", rc == 0 ? "wrote" : "FAILED (pdftoppm)", qPrintable(png));
     g_ok = g_ok && rc == 0;
+    // After a failure the path may still hold the page of an earlier run, so it is not read.
+    remember(rc == 0 ? QImage(png) : QImage(), png);
+}
+
+// Draws the remembered pictures on one sheet, row by row, and writes it. The sheet goes through
+// writeImage, so it does not become a tile itself.
+void overview(const QString& path)
+{
+    const int count = int(g_tiles.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int stepX = kTileW + kGap, stepY = kTileH + kCaptionH + kGap;
+    QImage sheet(kGap + kColumns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+    // Dark enough to set off both the white paper and the light windows.
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Tile& tile = g_tiles.at(i);
+        const QRect area(kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY, kTileW, kTileH);
+        const QRect caption(area.left(), area.top() + kTileH, kTileW, kCaptionH);
+        if (tile.picture.isNull()) {
+            p.drawRect(area.adjusted(0, 0, -1, -1));
+            p.drawText(area, Qt::AlignCenter, QStringLiteral("no picture"));
+            p.drawText(caption, Qt::AlignCenter, tile.name);
+            continue;
+        }
+        QRect target(QPoint(0, 0), tile.picture.size());
+        target.moveCenter(area.center());
+        p.drawImage(target.topLeft(), tile.picture);
+        p.drawText(caption, Qt::AlignCenter,
+            tile.name + QStringLiteral("  %1 x %2").arg(tile.size.width()).arg(tile.size.height()));
+    }
+    p.end();
+    writeImage(sheet, path);
 }
 
 } // namespace
@@ -171,6 +256,8 @@
         png.replace(QStringLiteral(".pdf"), QStringLiteral(".png"));
         pdfFirstPage(pdf, png);
     }
+    // Last, when every picture above has its tile.
+    overview(dir + QStringLiteral("/overview.png"));
     // The exit status is 1 if any image or conversion failed.
     return g_ok ? 0 : 1;
 }
